The malserver fuzz target gives the frame reader each input's bytes in a single feed, so a frame split across several reads is never tried, though that is how a socket delivers them. Let the input also choose how its bytes are split, and treat it as a failure when the split changes the frames or how the stream ends. Existing inputs should keep their login choice.

LLVMFuzzerTestOneInput uses the first byte to choose the login and then passes everything after it to reader.feed in a single call. By the time reader.next runs, every byte of the input is already in the buffer. The reader therefore never has to stop inside a length field, a command or a payload and resume when more bytes arrive. MalFrameReader exists for exactly that case: its contract is that bytes are fed as they arrive. A mistake in resuming would go unnoticed by this target, however long it runs.

The first byte has room for the extra choice. The login depends only on data[0] % 4, so data[0] / 4 is free and gives a value from 0 to 63. I use it as the piece size, with 0 meaning the whole input at once. Taking a second control byte would shift the frame bytes of every saved input, whereas this keeps both the login and the frames of each one. Inputs whose first byte is 0 to 3 are still fed whole, and those with a larger first byte carry the same bytes in pieces. Small pieces are also the useful ones, because the head of a frame is only 6 bytes long.

Splitting alone would only catch crashes, so I also want an oracle. A second MalFrameReader with the same limit gets all the bytes at once, and each frame from the split stream must match its next frame in command and payload. When the split stream ends, the second reader must report the same final status. The client still handles each frame as soon as it is complete, and only the frames of the split stream reach it, so no request is processed twice.

Take a first byte of 0x06 followed by 02 00 00 00 03 00. Today the launch key logs in, all six bytes go in together, and one frame with command 3 comes out. With the split, the login is the same but the piece size is 1: the first five feeds yield kNeedMore, the sixth yields the same frame, and both readers then end with kNeedMore. With 0x0C followed by 01 00 00 00 09 00, the read-write key logs in and the pieces are 3 bytes long. The first piece gives kNeedMore. The second completes a length of 1, which is below the minimum of 2, so both readers must report kTooShort.

Two edge cases shape the loop. A broken stream must not be fed further, so the loop stops on any status other than kNeedMore, even when bytes remain. An input with nothing after the first byte, or an empty one, must still make one feed of zero bytes, as it does now, so the loop runs its body before testing the size. A last piece shorter than the chosen size is simply whatever is left. The cost is one extra parse per input plus more calls to feed, which is probably small beside the handling of the frames.

@@ -88,6 +88,30 @@
   client.processMalMsgFromClient(connect);
 }
 
+// Feeds the bytes in pieces of `piece` bytes (0: all at once), as a socket may deliver them, and
+// has the client handle each frame as it completes. Aborts when the pieces give other frames, or
+// another end of the stream, than the same bytes fed at once.
+void handleInPieces(DiscardingClient& client, const uint8_t* data, size_t size, size_t piece) {
+  MalFrameReader whole(kMalServerMaxFrameLength);
+  whole.feed(data, size);
+  MalFrameReader reader(kMalServerMaxFrameLength);
+  MalFrame frame;
+  MalFrame expected;
+  MalFrameReader::Status status = MalFrameReader::Status::kNeedMore;
+  do {
+    size_t count = piece == 0 || piece > size ? size : piece;
+    reader.feed(data, count);
+    data += count;
+    size -= count;
+    while ((status = reader.next(frame)) == MalFrameReader::Status::kFrame) {
+      if (whole.next(expected) != MalFrameReader::Status::kFrame) abort();
+      if (frame.command != expected.command || frame.payload != expected.payload) abort();
+      client.processMalMsgFromClient(frame);
+    }
+  } while (size > 0 && status == MalFrameReader::Status::kNeedMore);
+  if (whole.next(expected) != status) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,17 +130,17 @@
   auto* client = new DiscardingClient;
   client->setPeerUser(static_cast<uint32_t>(geteuid()));  // the server's own user: may log in
   MalServerMsg::addClient(client);
-  // The first byte picks how the client logs in, so that most inputs reach the logged-in paths.
+  // The first byte picks how the client logs in (its low two bits), so that most inputs reach the
+  // logged-in paths, and the size of the pieces its bytes arrive in (the other six).
+  size_t piece = 0;
   if (size > 0) {
     const MalKey keys[] = {kKeys.readWrite, kKeys.readOnly, kKeys.launch};
     if (data[0] % 4 < 3) sendLogin(*client, keys[data[0] % 4]);
+    piece = data[0] / 4u;
     ++data;
     --size;
   }
-  MalFrameReader reader(kMalServerMaxFrameLength);
-  reader.feed(data, size);
-  MalFrame frame;
-  while (reader.next(frame) == MalFrameReader::Status::kFrame) client->processMalMsgFromClient(frame);
+  handleInPieces(*client, data, size, piece);
   client->clientConnected(kClientGone);
   MalServerMsg::removeClient(client);
   delete client;
